The BackingTrack tests say little about stretches that cross a boundary. A stretch running past the song's end is checked only while its frames are still missing, so a track that never became ready there would go unnoticed, and playback would wait at the end of the song. Please cover stretches that cross or touch the song's edges, the edge of the final frames, and the point where an abandoned render stopped. Also check a publish before the render's start, and that samples written through a cut stretch land in the right frames. Existing checks stay.

The track answers one question for its readers: can this stretch be played now? The answer depends on four boundaries: the start of the song, its end, the frame where the render began and the end of the final frames. The present table visits each of them, but mostly from one side, and the side it leaves out is often the one that matters during playback.

The clearest example is {95, 10}. The table expects false, with the comment that the end of the song is not rendered yet. That is right while frames 40 to 69 are the final ones. The interesting answer comes later, when frame 99 is final and the same stretch still asks for frames 100 to 104, which don't exist. Those are silence, so the stretch has to become ready.

Suppose ready compared the uncut end of the stretch, 105, with the song's end, 100. It could treat {100, 50} as a special case because that stretch starts past the song, and it would still give false for {95, 10}, so the rows for the end of the song would all pass. A player asking for its last block would then wait for frames that never come. I want a test that catches this, so I finish the render with publish(100) and ask again: {95, 10} gives false at an end of 70 and must give true at an end of 100.

In the same finished state, I also ask for {99, 1}, the last frame alone, and {40, 200}, which starts at the first rendered frame and runs far past the end. Both must be ready. Moving the start back by one frame to {39, 200} must give false, because frame 39 was never rendered and the track isn't abandoned. {-5, 200} covers the whole song and must be false for the same reason. The track isn't complete either, since frames 0 to 39 are still missing.

In the table itself, I add the neighbours of the existing rows. {-5, 4} ends at frame -2, so it doesn't touch the start of the song. {-5, 5} ends exactly before frame 0 and stays ready, while {-5, 6} takes in frame 0, which isn't final, and must be false. That pair fixes the boundary to a single frame. {69, 1} and {70, 1} do the same for the last final frame and the first one that isn't final. {40, 200} and {-5, 200} make sure that final frames in a stretch, or silence around it, don't hide the missing frames between them.

An abandoned track needs a mixed case too. The present check asks for frames 50 to 59, none of which is final, in a track whose end stays at 10. A block played while the render fails is more likely to hold some of each, so I ask for {5, 10}, where frames 5 to 9 are final and 10 to 14 will never come. I also ask for {95, 10}, which runs over the end of that song. Both are ready, because every frame in them is either final, silent or never coming.

For the track abandoned before it had a song, the present line only says that {0, 1000} is ready. I add that it still counts as neither begun nor complete. The header defines complete as requiring begun and not abandoned, so this follows directly, and it keeps a reader from taking a failed render for a finished one.

On the writer's side, unpublished is checked for stretches that partly overlap the song: 50 frames from 90 give 20 values, and 10 frames from -5 give 10. I add {99, 5}, which leaves one frame of two values, and the two stretches that only touch the song from outside, {100, 10} and {-10, 10}, which leave nothing to write. I keep to these touching stretches because they are where an off-by-one error would show first. I also publish an end of 5 while the end is still 10, the frame where the render starts. The end must stay at 10, which extends the rule that it never goes back to the moment before anything is final.

Sizes alone don't show where a cut span begins. For a stretch starting at -2, the span could have the right length and still point at the wrong frames. So I use a song of four frames and two channels, write 1 through {-2, 4} and 2 through {2, 10}, and publish an end of 10. The first span must cover frames 0 and 1 and the second frames 2 and 3, each with four values. Reading back frame 1, channel 1 gives 1, while frame 2, channel 0 and frame 3, channel 1 give 2. I assert the sizes before filling, so a wrong cut fails there and not in the samples.

The track built from a whole vector gets two more checks. It has three frames, all final, so {0, 3} is ready, and so is {-2, 10}, which adds silence on both sides. This is the one state where a stretch may cover the complete song and both of its edges and still be ready without anyone abandoning the track. It is the counterpart of the false answer for {-5, 200} on a track rendered from frame 40.

I leave the track itself alone, because its documented contract already settles these answers: a frame inside the song must be final or never coming, and writes are cut to the song. The new expectations follow from that contract, and the existing ones stay as they are. I put the single-frame neighbours in the table, where a failure prints the stretch, and use separate tests for the finished render and the cut writes, since each needs its own track state.

@@ -38,6 +38,12 @@
         {95, 10, false},   // the end of the song, not rendered yet
         {100, 50, true},   // past the end: silence
         {-5, 4, true},     // before the start of the song
+        {-5, 5, true},     // up to the start of the song, none of its frames
+        {-5, 6, false},    // one frame into the song, never rendered
+        {69, 1, true},     // the last final frame
+        {70, 1, false},    // the first one not final
+        {40, 200, false},  // final frames, missing ones, then silence
+        {-5, 200, false},  // the whole song and more on both sides
         {40, 0, true},
     };
     // With frames 40 to 69 final, {60, 11} reaches frame 70 and is not ready, while {100, 50} lies
@@ -50,12 +56,29 @@
     EXPECT_FALSE(view.complete());
 }
 
+TEST(BackingTrackReady, AStretchOverTheEndIsReadyOnceItsFramesInTheSongAreFinal) {
+    const std::unique_ptr<BackingTrack> track = partly();
+    const std::span<float> rest = track->unpublished(70, 30);
+    std::fill(rest.begin(), rest.end(), 2.0f);
+    track->publish(100);
+    // Frames 40 to 99 are final now and those from 100 on are silence, but 0 to 39 are missing.
+    const BackingTrack::View view = track->view();
+    EXPECT_TRUE(view.ready(95, 10)) << "over the end of the song";
+    EXPECT_TRUE(view.ready(99, 1)) << "the last frame of the song";
+    EXPECT_TRUE(view.ready(40, 200)) << "all that was rendered, then silence";
+    EXPECT_FALSE(view.ready(39, 200)) << "one before where the render started";
+    EXPECT_FALSE(view.ready(-5, 200)) << "the whole song";
+    EXPECT_FALSE(view.complete());
+}
+
 TEST(BackingTrackReady, NothingIsReadyBeforeBeginAndEverythingOnceAbandoned) {
     BackingTrack track;
     EXPECT_FALSE(track.view().ready(0, 1));
     EXPECT_FALSE(track.view().begun);
     track.abandon();
     EXPECT_TRUE(track.view().ready(0, 1000)) << "no frame will come: silence";
+    EXPECT_FALSE(track.view().begun) << "abandoned without a song";
+    EXPECT_FALSE(track.view().complete());
 
     BackingTrack begun;
     begun.begin(100, 1, 0);
@@ -64,6 +87,8 @@
     // because none will ever come.
     begun.abandon();
     EXPECT_TRUE(begun.view().ready(50, 10));
+    EXPECT_TRUE(begun.view().ready(5, 10)) << "final frames, then ones that never come";
+    EXPECT_TRUE(begun.view().ready(95, 10)) << "over the end of the song";
     EXPECT_EQ(begun.view().end, 10);
     EXPECT_FALSE(begun.view().complete());
 }
@@ -76,6 +101,13 @@
     // from -5, only frames 0 to 4 remain, again 10 values.
     EXPECT_EQ(track.unpublished(90, 50).size(), 20u) << "cut to the song, two values a frame";
     EXPECT_EQ(track.unpublished(-5, 10).size(), 10u);
+    EXPECT_EQ(track.unpublished(99, 5).size(), 2u) << "the last frame alone";
+    // Stretches that only touch the song from outside leave no frame to write.
+    EXPECT_TRUE(track.unpublished(100, 10).empty());
+    EXPECT_TRUE(track.unpublished(-10, 10).empty());
+    // The render starts at frame 10, so an end before it makes nothing final.
+    track.publish(5);
+    EXPECT_EQ(track.view().end, 10);
     track.publish(50);
     // A smaller publish after 50 leaves the end at 50.
     track.publish(30);
@@ -92,6 +124,26 @@
     EXPECT_TRUE(view.complete());
     EXPECT_EQ(view.frames, 3);
     EXPECT_EQ(view.at(2, 1), 6.0f);
+    EXPECT_TRUE(view.ready(0, 3));
+    EXPECT_TRUE(view.ready(-2, 10)) << "silence on both sides of the whole song";
+}
+
+TEST(BackingTrackWriting, ACutStretchIsWrittenWhereItsFramesLieInTheSong) {
+    BackingTrack track;
+    track.begin(4, 2, 0);
+    // Of the four frames from -2, frames 0 and 1 lie in the song; of the ten from 2, 2 and 3.
+    const std::span<float> head = track.unpublished(-2, 4);
+    ASSERT_EQ(head.size(), 4u);
+    std::fill(head.begin(), head.end(), 1.0f);
+    const std::span<float> tail = track.unpublished(2, 10);
+    ASSERT_EQ(tail.size(), 4u);
+    std::fill(tail.begin(), tail.end(), 2.0f);
+    track.publish(10);
+    const BackingTrack::View view = track.view();
+    EXPECT_TRUE(view.complete());
+    EXPECT_EQ(view.at(1, 1), 1.0f);
+    EXPECT_EQ(view.at(2, 0), 2.0f);
+    EXPECT_EQ(view.at(3, 1), 2.0f);
 }
 
 }  // namespace
